The page engine's tests leave much of the repeated blocks and item conditions unpinned. The grouped-rows test looks at four rows out of 26, and the test of a page laid out by a walk never fixes the order of its texts. Nested blocks that step cells, a list that ends at an empty cell, bounds taken from the page's arguments and conditions on a row's cell or on the member have no direct check. Cover these cases with exact texts and places, so that a row drawn twice, skipped or shifted makes a test fail.

The weakness is easiest to see at the end of the grouped-rows test. After counting 26 rules, it compares only `lignes[0]->y1` with 86.5. A step error that begins at row 12 and is gone by row 26 would leave that comparison true. The rows are produced by a formula, so I can check every one of them against the same formula.

That formula is short. Row `r` lies `153 * (r - 1 + (r - 2) / 5)` twips below the first row, with integer division giving the empty row between groups. For row 7 the descent is 153 x 7 = 1071, so the label belongs at 2142 + 1071 = 3213 and the rule at 86.5 + 1071 = 1157.5. For row 1 the division is -1 / 5, which C++ truncates to 0, so the first row stays in place.

In that loop I compare the labels and the rules but not the text "x", whose y is rounded. Its rounding depends on whether the engine rounds after or before adding the step, and only the first row is pinned today. The label's y is a whole number in each row and the rule is not rounded, so neither raises the question. A count of 52 texts closes the loop, since each of the 26 rows draws two.

The second weakness is the way the walk test checks its result. It searches for each text at a place and then counts six texts. The search with `TexteA` returns the first match and says nothing about order, so a page that drew the rows of both groups before either name would pass. For repeated blocks, the sequence is part of the result: items are drawn in order, and later items can cover earlier ones.

I therefore want a small helper that turns a recording surface into a list of texts with their x and y, in drawing order. Comparing that list with an expected one checks presence, place, count and order at once. In the walk test it replaces six searches and the size check without losing any of them: the expected list has "Orion" at 100, its rows at 200, 300 and 400, then "Lyre" at 500 and its row at 600. A failure prints the two lists, which says more than a null pointer.

I considered adding more `TexteA` calls instead, since the helper exists and the other tests use it. With blocks it scales badly: every case needs a call for each text, another to count, and something else again for the order. A list of tuples is readable in the test source, and the only cost is the standard `<tuple>` header. I leave `TexteA` for tests where a single text matters.

The next gap is a block within a block where both levels move cells. The engine's header says that a moving cell reference takes the sum of the blocks' cell steps, and that positions move by each block's own step counted from its first index. I take two columns 1000 twips apart with a cell step of 10, and two rows 200 twips apart with a cell step of 1, the rows numbered from 1. Base cell 100 then reads 101 and 102 in the first column and 111 and 112 in the second, at x 50 and 1050 and at y 40 and 240. Starting the rows at 1 is deliberate: it separates the index, which moves the cells, from the step, which moves the places and is 0 on the first row.

The same page is a good place for the two ways to opt out. A `CelFixe` text must read cell 150 on every pass, and an x written `Abs(500).Fixe()` must stay at 500 in both columns while its y still follows the rows. A rule with a fixed top and a moving bottom shows this within one item: it runs from 20 to 40 on the first row and from 20 to 240 on the second.

For a list that ends at an empty cell, I fill cells 101, 102 and 104 and leave 103 empty. With the stop, only the first two names appear. Without it, the third name still appears at y 300, because an empty text draws nothing but its row keeps its place. Checking both forms on the same data proves that the stop makes the difference. I also empty the first cell, where the stopped list must draw no text at all. I assert only on texts read from the cells, which is what the header's wording settles clearly.

Bounds can add a constant, an argument and a named value of the geometry. I use -1 plus argument 1 plus a geometry value of 2, so argument 2 gives a last index of 3, argument 0 gives 1, and argument -1 gives 0. With a first index of 1, these are three rows, one row and none. The empty range matters most, because a loop that always ran once would go unnoticed in the other two. A mark under `SiDernier` must fall on the third row in the first case, on the only row in the second, and nowhere in the last.

The conditions on a row fit one short block of three rows holding "N", nothing and "S". The empty-cell test holds only on the second row, the equality with "S" only on the third, and the index test on rows 1 and 3. The `Ou` of an empty cell and index 3 holds on rows 2 and 3. Since each of them changes its answer between rows, a condition evaluated once for the whole block would fail the comparison.

Outside the block I add one text conditioned on an argument and one on `ModeSolution` being other than `VRAI`. The page is drawn first with argument 0 and the solution mode on, which gives only the row texts. It is then drawn with argument 7 and the mode off, which appends both texts. Extending the expected list between the two drawings makes it plain that the rows themselves do not change.

The member condition belongs in the test that already draws one page for two members. A text marked `PourMembres({1})` must appear for the exercise member and be absent for the first one. That test selects the other texts it checks by name and the lines by kind, so one more text at y 60 does not disturb its checks.

Nothing in the engine has to change, and every expectation follows from the rules stated in its header or from values the tests already rely on. What remains inferred is that a range whose end is below its start draws nothing, which is the ordinary meaning of an inclusive run. The new cases use small round coordinates, so the comparisons of doubles can be exact and need no tolerance.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,15 @@
   for (const Trace* t : DeGenre(s, Trace::Genre::Boite))
     if (t->x1 == x1 && t->y1 == y1 && t->x2 == x2 && t->y2 == y2) return true;
   return false;
+}
+
+// The texts drawn, in order, each with the top-left corner of its cell: compared whole, a row
+// missing, drawn twice or out of its turn shows.
+using TextesPlaces = std::vector<std::tuple<std::string, double, double>>;
+TextesPlaces PlacesDesTextes(const SurfaceEnregistreuse& s) {
+  TextesPlaces r;
+  for (const Trace* t : s.Textes()) r.emplace_back(t->texte.toStdString(), t->x1, t->y1);
+  return r;
 }
 
 // Rows of a Sun preliminary worksheet and one row of the Moon's, as a new sheet would be
@@ -189,6 +199,100 @@
   const auto lignes = DeGenre(s, Trace::Genre::Ligne);
   ASSERT_EQ(lignes.size(), 26u);
   EXPECT_EQ(lignes[0]->y1, 86.5);
+  // Every row, its label and its rule moved down alike.
+  EXPECT_EQ(s.Textes().size(), 52u);
+  for (int r = 1; r <= 26; ++r) {
+    const double descente = 153 * (r - 1 + (r - 2) / 5);
+    EXPECT_NE(TexteA(s, QString::number(r), 550, 2142 + descente), nullptr) << r;
+    EXPECT_EQ(lignes[static_cast<size_t>(r - 1)]->y1, 86.5 + descente) << r;
+  }
+}
+
+// A block inside a block: an item's place and its cell take the steps of both; a number and a
+// cell kept fixed take neither.
+TEST_F(MoteurPages, BlocsImbriquesDeplacentPlacesEtCellules) {
+  RepetitionPage colonnes;
+  colonnes.debut = Borne(0);
+  colonnes.fin = Borne(1);
+  colonnes.pasX = Abs(1000);
+  colonnes.pasCellule = 10;
+  PageDessin p;
+  p.elements = {Bloc(colonnes, {Bloc(Lignes(Borne(1), Borne(2), "h", 0, 1),
+                                     {Texte(Cel(100), Abs(50), Abs(40)),
+                                      Texte(CelFixe(150), Abs(500).Fixe(), Abs(40)),
+                                      Trait(Abs(50), Abs(20).Fixe(), Abs(50), Abs(40))})})};
+  d.CellulesTexte[101] = "a1";
+  d.CellulesTexte[102] = "a2";
+  d.CellulesTexte[111] = "b1";
+  d.CellulesTexte[112] = "b2";
+  d.CellulesTexte[150] = "fixe";
+  GeometriePage g;
+  g.Fixe("h", 200);
+  SurfaceEnregistreuse s;
+  DessinePage(s, d, p, g);
+  const TextesPlaces attendus = {{"a1", 50, 40},   {"fixe", 500, 40},   {"a2", 50, 240},
+                                 {"fixe", 500, 240}, {"b1", 1050, 40},  {"fixe", 500, 40},
+                                 {"b2", 1050, 240}, {"fixe", 500, 240}};
+  EXPECT_EQ(PlacesDesTextes(s), attendus);
+  const auto traits = DeGenre(s, Trace::Genre::Ligne);
+  ASSERT_EQ(traits.size(), 4u);
+  for (size_t k = 0; k < traits.size(); ++k) {
+    EXPECT_EQ(traits[k]->x1, k < 2 ? 50 : 1050) << k;
+    EXPECT_EQ(traits[k]->y1, 20) << k;
+    EXPECT_EQ(traits[k]->y2, k % 2 == 0 ? 40 : 240) << k;
+  }
+}
+
+// A list that stops at its first empty cell leaves out the names further down; without the stop
+// an empty cell leaves out its own text only, and its row keeps its place.
+TEST_F(MoteurPages, BlocArreteALaPremiereCelluleVide) {
+  RepetitionPage liste = Lignes(Borne(1), Borne(4), "h", 0, 1);
+  liste.celluleArret = Cel(100);
+  GeometriePage g;
+  g.Fixe("h", 100);
+  const auto Dessine = [&](bool arret) {
+    liste.arret = arret;
+    PageDessin p;
+    p.elements = {Bloc(liste, {Texte(Cel(100), Abs(50), Abs(0))})};
+    SurfaceEnregistreuse s;
+    DessinePage(s, d, p, g);
+    return PlacesDesTextes(s);
+  };
+  d.CellulesTexte[101] = "Véga";
+  d.CellulesTexte[102] = "Altaïr";
+  d.CellulesTexte[103] = "";
+  d.CellulesTexte[104] = "Deneb";
+  TextesPlaces attendus = {{"Véga", 50, 0}, {"Altaïr", 50, 100}};
+  EXPECT_EQ(Dessine(true), attendus);
+  attendus.emplace_back("Deneb", 50, 300);
+  EXPECT_EQ(Dessine(false), attendus);
+  d.CellulesTexte[101] = "";
+  EXPECT_TRUE(Dessine(true).empty());
+}
+
+// A last row made of a constant, an argument of the page and a value of the geometry; the mark
+// of the last step follows it, and a last row before the first draws nothing.
+TEST_F(MoteurPages, BornesDeLArgumentEtDeLaGeometrie) {
+  PageDessin p;
+  p.elements = {Bloc(Lignes(Borne(1), BorneArgument(1, -1, "rangees"), "h", 0, 1),
+                     {Texte(Cel(100), Abs(50), Abs(0)),
+                      Texte(Lit("fin"), Abs(500), Abs(0)).Si(SiDernier())})};
+  for (int r = 1; r <= 3; ++r) d.CellulesTexte[100 + r] = std::to_string(r);
+  GeometriePage g;
+  g.Fixe("h", 100);
+  g.Fixe("rangees", 2);
+  const std::pair<int, TextesPlaces> cas[] = {
+      {2, {{"1", 50, 0}, {"2", 50, 100}, {"3", 50, 200}, {"fin", 500, 200}}},
+      {0, {{"1", 50, 0}, {"fin", 500, 0}}},
+      {-1, {}},
+  };
+  for (const auto& [argument, attendus] : cas) {
+    ArgumentsPage a;
+    a.arguments[1] = argument;
+    SurfaceEnregistreuse s;
+    DessinePage(s, d, p, g, a);
+    EXPECT_EQ(PlacesDesTextes(s), attendus) << argument;
+  }
 }
 
 // A subtitle at its own x on screen and centred on paper, by the title rule of each support's
@@ -335,6 +439,7 @@
       Trait(Abs(0), Abs(30), Abs(10), Abs(30)).Plume(PlumePage::Cinq),
       Trait(Abs(0), Abs(40), Abs(10), Abs(40)).Plume(PlumePage::Six),
       Texte(Lit("opaque"), Abs(0), Abs(50)).Opaque(),
+      Texte(Lit("membre"), Abs(0), Abs(60)).Si(PourMembres({1})),
   };
   d.CellulesTexte[200] = "simple";
   d.CellulesTexte[4200] = "case";
@@ -359,6 +464,8 @@
   a.membre = 1;
   DessinePage(exercice, d, p, g, a);
   EXPECT_EQ(exercice.Texte("simple"), nullptr);
+  EXPECT_NE(exercice.Texte("membre"), nullptr);
+  EXPECT_EQ(vierge.Texte("membre"), nullptr) << "kept for the exercise member";
   ASSERT_NE(exercice.Texte("case"), nullptr);
   EXPECT_EQ(exercice.Texte("case")->couleur, plateforme::Noir);
   EXPECT_EQ(exercice.BackColor, plateforme::Blanc);
@@ -373,6 +480,42 @@
   EXPECT_EQ(lignes[1]->largeurTrait, 7);
   EXPECT_EQ(lignes[2]->largeurTrait, 8);
   EXPECT_TRUE(DeGenre(papier, Trace::Genre::BoitePleine).empty());
+}
+
+// The conditions on what a row holds and on its index, looked at again at every step; those on
+// the page's arguments and on the variables of its data.
+TEST_F(MoteurPages, ConditionsDesRangeesEtDeLaPage) {
+  d.CellulesTexte[101] = "N";
+  d.CellulesTexte[102] = "";
+  d.CellulesTexte[103] = "S";
+  PageDessin p;
+  p.elements = {
+      Bloc(Lignes(Borne(1), Borne(3), "h", 0, 1),
+           {Texte(Lit("vide"), Abs(100), Abs(0)).Si(SiCelluleVide(Cel(100))),
+            Texte(Lit("sud"), Abs(200), Abs(0)).Si(SiCelluleEgale(Cel(100), "S")),
+            Texte(Lit("bord"), Abs(300), Abs(0)).Si(SiIndice(-1, {1, 3})),
+            Texte(Lit("ou"), Abs(400), Abs(0))
+                .Si(Ou({SiCelluleVide(Cel(100)), SiIndice(0, {3})}))}),
+      Texte(Lit("argument"), Abs(0), Abs(900)).Si(SiArgument(0, {7})),
+      Texte(Lit("énoncé"), Abs(500), Abs(900)).Si(SiVariableHorsDe(VarModeSolution, {VRAI})),
+  };
+  GeometriePage g;
+  g.Fixe("h", 100);
+  ArgumentsPage a;
+  a.arguments[0] = 0;
+  SurfaceEnregistreuse solution;
+  DessinePage(solution, d, p, g, a);
+  TextesPlaces attendus = {{"bord", 300, 0},  {"vide", 100, 100}, {"ou", 400, 100},
+                           {"sud", 200, 200}, {"bord", 300, 200}, {"ou", 400, 200}};
+  EXPECT_EQ(PlacesDesTextes(solution), attendus);
+
+  a.arguments[0] = 7;
+  d.ModeSolution = FAUX;
+  SurfaceEnregistreuse enonce;
+  DessinePage(enonce, d, p, g, a);
+  attendus.emplace_back("argument", 0, 900);
+  attendus.emplace_back("énoncé", 500, 900);
+  EXPECT_EQ(PlacesDesTextes(enonce), attendus);
 }
 
 TEST(MoteurPagesTextes, TranchesDeTexte) {
@@ -452,14 +595,11 @@
   g.Fixe("p", 100);  // the row pitch, read by the page's functions too
   SurfaceEnregistreuse s;
   DessinePage(s, d, p, g, a);
-  EXPECT_NE(TexteA(s, "Orion", 50, 100), nullptr);
-  EXPECT_NE(TexteA(s, "Lyre", 50, 500), nullptr);
-  // Orion's rows 200, 300, 400, moved by the block's step from the group's own place.
-  EXPECT_NE(TexteA(s, "pair", 500, 200), nullptr);
-  EXPECT_NE(TexteA(s, "impair", 500, 300), nullptr);
-  EXPECT_NE(TexteA(s, "pair", 500, 400), nullptr);
-  EXPECT_NE(TexteA(s, "pair", 500, 600), nullptr);
-  EXPECT_EQ(s.Textes().size(), 6u);
+  // Orion's rows 200, 300, 400, moved by the block's step from the group's own place; a group is
+  // drawn whole before the next.
+  const TextesPlaces attendus = {{"Orion", 50, 100}, {"pair", 500, 200}, {"impair", 500, 300},
+                                 {"pair", 500, 400}, {"Lyre", 50, 500},  {"pair", 500, 600}};
+  EXPECT_EQ(PlacesDesTextes(s), attendus);
   EXPECT_TRUE(ABoite(s, 0, 80, 900, 420));
   EXPECT_TRUE(ABoite(s, 0, 480, 900, 620));
 
